Fetching a record whose stored data is longer than the first read allocates the output buffer twice and copies the bytes already fetched an extra time. The probe returned for a damaged record may also have its reason text copied needlessly. This path runs for each record fetched, so please remove that waste. The returned data, statuses, reasons and number of file reads must stay the same.

ReadData receives the bytes that the first read already took from the file and puts them into data with assign. If they make up the whole record, it returns. Otherwise it calls resize to nStored and reads the rest behind them. The trouble is the order: assign sizes the vector for the prefetched part only, although nStored is known one line earlier. Unless the caller's vector already has the capacity, the later resize must allocate a second block, copy the prefetched bytes into it and free the first.

A stored length of 10000 with 8192 bytes prefetched shows this. At present an empty vector allocates room for 8192 bytes, then resize to 10000 allocates again and moves those 8192 bytes across, before the second read brings in the remaining 1808. The standard library may also round the second block up well beyond 10000. With the reservation made first, there is one allocation of at least 10000 bytes, the 8192 bytes are copied into it once, and resize only extends the size within it. A stored length of 100 takes 100 bytes in one allocation both before and after.

I separate the two cases by comparing nStored with prefetched.size(). A record that fits is assigned from the first nStored bytes of the span and is finished, so bytes belonging to whatever follows the record still stay out. A record that does not fit takes the whole prefetch after the reserve. Reading the header alone first and then the data straight into the vector would also give one allocation, but it would cost a second read for the short records that the prefetch serves in one. The zero fill by resize remains, because std::vector offers no way to grow without it. With std::min gone from this function, the algorithm header is probably no longer needed, so I drop it after checking for other uses.

The other waste is in Examine, where the result of FrameRecord is held in a const local that is then returned. Unless the compiler elides the return, a const object has to be copied, and for a damaged record that means another allocation for the reason string. Without const the return can move it. agi_game.cpp probes records by their directory entries, so a game with many broken entries would probably pay this once per entry.

The boundary to pin down is a stored length equal to the prefetched size: it must take the early return with no second read, as it does now. Tests should compare the bytes for lengths of 0, 100, 8192, 8193 and 10000, with another record directly behind, and also reuse one vector for a long record followed by a short one. One detail differs when memory runs out on a long record: the failure now comes at the reserve, before any byte is stored, so the vector does not hold the prefetched part. The allocation still happens inside the same try block.

@@ -7,7 +7,6 @@
  */
 #include "model/vol_record_reader.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -80,7 +79,8 @@
   // Sized for the longer header, 7 + 8192 bytes; version 2 uses 5 + 8192 of them.
   std::uint8_t buffer[CVolRecord::MAX_HEADER_SIZE + PREFETCH_SIZE];
   const UINT nRead = pVol->ReadAt(location.nOffset, buffer, static_cast<UINT>(nHeaderSize + (pData ? PREFETCH_SIZE : 0)));
-  const RecordProbe probe = FrameRecord(location, std::span(buffer, nRead), pVol->GetLength());
+  // Not const, so that returning it can move the reason of a damaged record instead of copying it.
+  RecordProbe probe = FrameRecord(location, std::span(buffer, nRead), pVol->GetLength());
   if (probe.IsFramed() && pData) {
     // The subtraction cannot wrap: a framed record means that the whole header was read.
     ReadData(*pVol, location, probe, std::span(buffer + nHeaderSize, nRead - nHeaderSize), *pData);
@@ -126,14 +126,20 @@
                                 std::span<const std::uint8_t> prefetched, std::vector<std::uint8_t>& data) {
   try {
     const auto nStored = static_cast<std::size_t>(probe.header.nStoredLength);
-    // The prefetch may run on into whatever follows the record, so no more than nStored bytes are
-    // taken. A stored length of 100 takes 100; one of 10000 takes the 8192 prefetched and leaves
-    // 1808 for the second read.
-    data.assign(prefetched.begin(), prefetched.begin() + static_cast<std::ptrdiff_t>(std::min(nStored, prefetched.size())));
-    if (data.size() == nStored) return;
-    // Taken before the resize, which changes size(); it is both where the second read writes and
-    // how far it skips in the file.
-    const std::size_t nHave = data.size();
+    if (nStored <= prefetched.size()) {
+      // The prefetch may run on into whatever follows the record, so no more than nStored bytes are
+      // taken: a stored length of 100 takes 100.
+      const std::span<const std::uint8_t> stored = prefetched.first(nStored);
+      data.assign(stored.begin(), stored.end());
+      return;
+    }
+    // Room for the whole record is made before the prefetched part goes in. Without it the resize
+    // would allocate a second time and copy that part again.
+    data.reserve(nStored);
+    data.assign(prefetched.begin(), prefetched.end());
+    // Both where the second read writes and how far it skips in the file. A stored length of 10000
+    // has the 8192 prefetched and leaves 1808 for the second read.
+    const std::size_t nHave = prefetched.size();
     data.resize(nStored);
     const std::int64_t nStart = std::int64_t{location.nOffset} + CVolRecord::HeaderSize(GetVersion()) + nHave;
     const UINT nRead = vol.ReadAt(nStart, data.data() + nHave, static_cast<UINT>(nStored - nHave));
